In the configuration windows, a row caption whose translation is very long can still be wider than its place after its font has shrunk to the smallest allowed size. The label then runs into the edit beside it or past the edge of the page, and part of the text is lost. Such a caption should continue on further lines within its own place, level with its input, so that a translation of several words stays readable.

FitCaptions computes the room a caption has, then takes one pixel at a time off its font while the size hint is wider than that room and the pixel size is above kSmallestPixelSize. The loop therefore has two ways to end: the caption fits, or the font has reached the floor of 10 pixels. The present code does not tell them apart. In both cases it calls adjustSize, which gives the label the full width of its single line, and the comment above the loop admits that this may exceed the room.

The comment's own example shows the effect. A caption at x 96 beside an edit at 520 has 416 pixels of room. If the text is 380 pixels wide at some font size, the loop stops there and adjustSize is right. If it is still 500 pixels wide at 10 pixels, the label now spans 96 to 596 and crosses the left edge of the edit. With wrapping, the same label is 416 pixels wide and ends at 512, and the text continues on a second line. The first caption is treated exactly as before.

Lowering the floor would make the text too small to read, and eliding it would hide part of the translation. Wrapping at a larger font would change captions that fit today once shrunk, so I wrap only when the floor has not been enough. QLabel already supports this: setWordWrap breaks the text between words, and heightForWidth gives the height needed for the room. Keeping the old top would let the extra lines grow downwards only, so I centre the label on its input. If two lines need 24 pixels beside an edit 28 pixels high at y 100, the caption goes to y 102. This relies on the caption and its input sharing a parent, which the existing use of their x positions for edit rows probably assumes too.

A second call needs care. Once a label wraps, its size hint describes a wrapped shape and no longer the width of one line, so comparing it with the room could send the label back to adjustSize and give it another shape. I therefore also test wordWrap and lay such a caption out in its room again. Because the position comes from the input and not from the caption's previous y, repeated calls do not make it drift. Two limits remain: a single word wider than the room has no place to break and is cut at the label's edge, and three or more lines may be taller than the input, so the distance between rows still has to be checked for extreme texts.

A test should give one edit row a caption of many words that is too wide at 10 pixels. It should check that the label wraps, keeps its whole text, ends before the edit and is centred on it, and that a second FitCaptions call leaves the geometry unchanged. A caption that fits after shrinking should stay on one line, and a check box row should cover the page edge.

@@ -18,6 +18,21 @@
 #include <QTabWidget>
 
 namespace config_parts {
+
+namespace {
+
+// Breaks a caption between words over as many lines as it needs in a width of room pixels. The
+// caption keeps its left edge and is centred on its input, which must have the same parent, so
+// that the added lines spread evenly above and below the row's middle.
+void WrapCaption(QLabel* caption, const QWidget* input, int room) {
+  caption->setWordWrap(true);
+  const int height = caption->heightForWidth(room);
+  // Taken from the input, not from the caption's own top: wrapping again does not move it.
+  const int top = input->y() + (input->height() - height) / 2;
+  caption->setGeometry(caption->x(), top, room, height);
+}
+
+}  // namespace
 
 void SetUpWindow(QDialog* window, const QString& title, int width, int height) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -101,13 +116,17 @@
     // For a caption at x 96 beside an edit at 520, the room is 520 - 8 - 96 = 416 pixels.
     const int room = right - kGap - caption->x();
     QFont font = caption->font();
-    // Works on the pixel size the window font set; the floor of 10 pixels may still leave a
-    // caption wider than its room.
+    // Works on the pixel size the window font set, down to the floor of 10 pixels.
     while (caption->sizeHint().width() > room && font.pixelSize() > kSmallestPixelSize) {
       font.setPixelSize(font.pixelSize() - 1);
       caption->setFont(font);
     }
-    caption->adjustSize();
+    // A caption too wide even at the floor continues on further lines. One that already wraps is
+    // laid out in its room again: its size hint no longer tells the width of a single line.
+    if (caption->wordWrap() || caption->sizeHint().width() > room)
+      WrapCaption(caption, input, room);
+    else
+      caption->adjustSize();
   }
 }
 
